The float bilinear sample in `Texture::getPixel(float, float)` darkens what it samples. Between texels of one colour it can return a lower value than that colour, in alpha as well as in red, green and blue. A flat area should keep its exact colour at any position inside the texture, and a blend should lose less than one level per channel.

The float `getPixel` multiplies each of the four texels by its weight and converts every product to an integer before adding it to `sum`. `_mm_cvttss_si32` truncates, so each product can lose almost one level, and a channel can lose up to three levels in total beyond what a single truncation would cost. With four texels of 0xFFFFFFFF at (0.5, 0.5), every weight is 0.25 and every product is 63.75. Each becomes 63, and the channel ends at 252 instead of 255. Alpha suffers in the same way, so an opaque area comes back slightly transparent.

Adding the weighted products as floats and truncating once would remove most of the loss, but not reliably all of it. The four float weights need not add up to exactly 1, so a sum of 254.9999 would still truncate to 254. I prefer to interpolate along u in the upper and lower rows, then along v between the two results, each time in the form a + (b - a) * f. When the texels are equal, the difference is exactly 0 and the colour survives whatever the fraction is. The white example then gives 255. For a channel with 10 in the top-left texel and 11 in the other three, the present lines give 2 + 2 + 2 + 2 = 8 at (0.5, 0.5), while the interpolated value is 10.75 and becomes 10.

The final conversion has to stay a truncation. The existing tests expect 0x7F7F7F7F at (0.5f, 0.0f), where 127.5 becomes 127, and rounding to nearest would break that. At (1.0f, 0.0f) both fractions are 0, so the texel comes back unchanged. I keep the clamp to 0..255 on the channel result, because a slightly negative coordinate truncates to texel 0 with a negative fraction, and the interpolation then extrapolates. The comment above the function speaks of clamping each weighted term, so it has to change too.

The integer overload is a separate matter: the tests expect 0xFEFEFEFE from it for a white texture just off a texel, so I leave it alone. A test for the float form should sample a uniform texture at (0.5, 0.5) and at uneven fractions such as (0.3, 0.7), and expect the exact colour. A second case with the 10 and 11 texels should pin the single truncation.

@@ -39,24 +39,24 @@
     return result;
 }
 
-// Float form of the bilinear sample: the integer parts are truncated, and each weighted term and
-// each channel's sum is clamped to 0..255.
+// Float form of the bilinear sample: the integer parts are truncated, and each channel is blended
+// in float, then truncated once and clamped to 0..255.
 uint32_t Texture::getPixel(float u, float v) const
 {
     const int x = _mm_cvttss_si32(_mm_set_ss(u)), y = _mm_cvttss_si32(_mm_set_ss(v));
     const float fx = u - float(x), fy = v - float(y);
     const int x1 = (x + 1) & (width - 1), y1 = (y + 1) & (height - 1);
-    // The order of the neighbours differs from the integer form, and the weights follow it.
-    const uint32_t colors[4] = {texel(x, y), texel(x, y1), texel(x1, y), texel(x1, y1)};
-    const float weights[4] = {(1.0f - fx) * (1.0f - fy), (1.0f - fx) * fy, fx * (1.0f - fy), fx * fy};
+    const uint32_t c00 = texel(x, y), c10 = texel(x1, y), c01 = texel(x, y1), c11 = texel(x1, y1);
+    // Equal texels differ by exactly 0, so a flat area keeps its colour at any fraction.
+    const auto blendRow = [fx](uint32_t left, uint32_t right, int c) {
+        const float l = float(channel(left, c));
+        return l + (float(channel(right, c)) - l) * fx;
+    };
     uint32_t result = 0;
     for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int term = _mm_cvttss_si32(_mm_set_ss(float(channel(colors[k], c)) * weights[k]));
-            sum += term < 0 ? 0 : term > 255 ? 255 : term;
-        }
-        result |= uint32_t(sum > 255 ? 255 : sum) << (8 * c);
+        const float top = blendRow(c00, c10, c), bottom = blendRow(c01, c11, c);
+        const int value = _mm_cvttss_si32(_mm_set_ss(top + (bottom - top) * fy));
+        result |= uint32_t(value < 0 ? 0 : value > 255 ? 255 : value) << (8 * c);
     }
     return result;
 }
